The OwnedFolder tests do not cover a neighbour whose name merely begins with the install folder's name, such as `Real2` beside `Real`. The one path beside the install folder in the verdict table, `Other\Mail.exe`, has an unrelated name, so a careless prefix comparison would still pass. Please cover such neighbours for both the verdict and the removal, whether named directly or reached through a link inside the install folder, including when the install folder itself is reached through a link. Files that really lie inside must still be removed, because an uninstall must neither delete a neighbour's files nor leave its own behind.

The verdict table asks `LeadsOutside` about paths and compares each answer with `leadsOutside`. The only row for a path that does not begin with the install folder's text is `dir / "Other\\Mail.exe"`. That name differs from `Real\` at its first letter, so almost any comparison rejects it. The links that lead out, `out` and `sub\out`, point to `elsewhere.Path()`, which is a different temporary folder altogether.

What none of these rows tests is the end of the folder name. A folder called `Real2` beside `Real` shares all four letters, and it only proves to be a different folder at the character after them. `WidePath::IsAtOrBelow` promises that a path is the folder or lies inside it, which means that it has to look at that character. If a later rewrite dropped the check, the table would probably still pass.

Take `dir / "Real2\\Mail.exe"` asked of an `OwnedFolder` for `Real\`. With a comparison that stops after `Real`, this path counts as inside, whereas `Other\Mail.exe` still counts as outside. The present rows therefore cannot tell the two comparisons apart. The new row expects `leadsOutside` to be true, so the careless comparison fails on it.

The link needs its own row, because the textual comparison cannot answer for it. The path `real + "beside\\Mail.exe"` does begin with the install folder's text, so the answer depends on where the link really leads, and that is `Real2`. Real locations are probably compared without a trailing backslash, which is exactly where a shared beginning matters. The row expects true for both `leadsOutside` and `linkOnTheWay`, as the rows for `out` do.

The install folder can also be reached through `Moved`, and then the text and the real location disagree: the text says `Moved` while the real folder is `Real`. I add `moved + "beside\\Mail.exe"`, which must be outside because `Real2` is not `Real`. I also add `dir / "Moved2\\Mail.exe"`, whose text only resembles `Moved\`. No file has to exist there, just as the first test creates none for `Other\Mail.exe`, since `LeadsOutside` is documented to answer true for any path that is not below the folder's text.

Too strict a comparison would be wrong as well, because the uninstall would then leave the program's own files behind. So I give the install folder a subfolder that is also called `Real2` and expect `real + "Real2\\Mail.exe"` to be inside, with no link on the way. That row stops anyone from satisfying the others by matching on the name `Real2` instead of on the place where the folder lies.

The verdict alone is not enough, because `RemoveFile` judges the real location of the handle that it opened, and that is a path to a file instead of a folder. I could squeeze more rows into the existing removal test, but a separate test keeps its own small layout and says in its name what it is about. Each row carries its own install folder, so one table can ask for `Real`, for `Moved` and for `Real2`. The last of these checks the reverse direction: with `Real2\` as the install folder, `Real\Mail.exe` must give `kOutside`, although its folder name is the shorter one.

In that table `real + "beside\\sub\\Data.dat"` must give `kOutside`, and the file must still be there afterwards. The file `Real.dat` beside the folder gets the same expectation, because a dot after the shared letters is no more a separator than a digit is. On the other side, `real + "in\\Data.dat"` goes through a link that stays inside, so its real location is `inner\Data.dat` and the result must be `kRemoved`. I also check that `inner\Data.dat` itself is gone, which shows that the file was deleted and not merely hidden behind the link.

The order of the rows matters in one place. `Real\Mail.exe` is first asked of the `Real2` folder, where it must survive, and only in the last row of its own folder, where it must go. If the order were reversed, the file would be missing when the `Real2` row looks for it. After the loop I read the neighbour's files back and compare their contents, so that a deletion through any row shows up there too.

The new links need the same cleanup as the old ones, so `beside` joins the list of links that the first test removes, and the new test removes `beside`, `in` and `Moved` itself. I leave out two things that the documented behaviour does not settle: whether the textual comparison ignores letter case, and which error code a refusal carries. These expectations rest on the documented contracts of `LeadsOutside` and `RemoveFile`, so they should hold for the program as it is.

@@ -22,6 +22,11 @@
     ASSERT_TRUE(MakeUnixLink(real + "out", elsewhere.Path()));
     ASSERT_TRUE(MakeUnixLink(real + "sub\\out", elsewhere.Path()));
     ASSERT_TRUE(MakeUnixLink(real + "in", real + "inner"));
+    // A neighbour whose name begins with the install folder's own, a link that leads to it, and
+    // a folder of the program's with the neighbour's name.
+    WriteFileBytes(dir / "Real2\\Mail.exe", "not the program's");
+    ASSERT_TRUE(MakeUnixLink(real + "beside", dir / "Real2"));
+    WriteFileBytes(real + "Real2\\Mail.exe", "x");
     // The install folder reached through a link above it, as a moved Program Files is.
     ASSERT_TRUE(MakeUnixLink(dir / "Moved", dir / "Real"));
     std::string moved = dir / "Moved\\";
@@ -33,11 +38,17 @@
         {real, real + "sub\\out\\Data.dat", true, true},
         {real, real + "missing\\Data.dat", false, false},
         {real, dir / "Other\\Mail.exe", true, false},
+        // The neighbour's name only begins alike; the same name inside is the program's.
+        {real, dir / "Real2\\Mail.exe", true, false},
+        {real, real + "beside\\Mail.exe", true, true},
+        {real, real + "Real2\\Mail.exe", false, false},
         // A link that stays inside: its real location is inside, but XP's check refuses any link.
         {real, real + "in\\Data.dat", false, true},
         {moved, moved + "Mail.exe", false, false},
         {moved, moved + "sub\\deeper\\Data.dat", false, false},
         {moved, moved + "out\\Data.dat", true, true},
+        {moved, moved + "beside\\Mail.exe", true, true},
+        {moved, dir / "Moved2\\Mail.exe", true, false},
     };
     for (const Case& c : cases) {
         OwnedFolder owned(c.folder.c_str());
@@ -56,7 +67,7 @@
             if (c.folder == real) {
                 EXPECT_EQ(c.leadsOutside, owned.LeadsOutside(c.path.c_str())) << c.path << ", round " << round;
             }
-    for (const char* link : {"out", "sub\\out", "in"})
+    for (const char* link : {"out", "sub\\out", "in", "beside"})
         RemoveUnixLink(real + link);
     RemoveUnixLink(dir / "Moved");
 }
@@ -127,4 +138,46 @@
     RemoveUnixLink(dir / "Moved");
 }
 
+// A neighbour whose name begins with the install folder's own is not inside it, by its own path
+// or through a link; what really lies inside goes, through a link that stays inside too.
+TEST(OwnedFolder, RemovesNothingOfANeighbourNamedAlike) {
+    TempFolder dir{"owned-beside"};
+    std::string real = dir / "Real\\";
+    std::string beside = dir / "Real2\\";
+    for (const char* name : {"Mail.exe", "Real2\\Mail.exe", "inner\\Data.dat"})
+        WriteFileBytes(real + name, "the program's");
+    for (const char* name : {"Mail.exe", "sub\\Data.dat"})
+        WriteFileBytes(beside + name, "the neighbour's");
+    WriteFileBytes(dir / "Real.dat", "the neighbour's");
+    ASSERT_TRUE(MakeUnixLink(real + "beside", dir / "Real2"));
+    ASSERT_TRUE(MakeUnixLink(real + "in", real + "inner"));
+    ASSERT_TRUE(MakeUnixLink(dir / "Moved", dir / "Real"));
+    std::string moved = dir / "Moved\\";
+
+    struct Case { std::string folder, path; OwnedFolder::Removal removal; } cases[] = {
+        {real, beside + "Mail.exe", OwnedFolder::kOutside},
+        {real, dir / "Real.dat", OwnedFolder::kOutside},
+        {real, real + "beside\\Mail.exe", OwnedFolder::kOutside},
+        {real, real + "beside\\sub\\Data.dat", OwnedFolder::kOutside},
+        {moved, moved + "beside\\Mail.exe", OwnedFolder::kOutside},
+        // The other way round: the shorter name is not inside the longer one.
+        {beside, real + "Mail.exe", OwnedFolder::kOutside},
+        {real, real + "Real2\\Mail.exe", OwnedFolder::kRemoved},
+        {real, real + "in\\Data.dat", OwnedFolder::kRemoved},
+        {real, real + "Mail.exe", OwnedFolder::kRemoved},
+    };
+    for (const Case& c : cases) {
+        OwnedFolder owned(c.folder.c_str());
+        DWORD error = 0;
+        EXPECT_EQ(c.removal, owned.RemoveFile(c.path.c_str(), error)) << c.path;
+        EXPECT_EQ(c.removal == OwnedFolder::kRemoved, !PathExists(c.path)) << c.path;
+    }
+    EXPECT_FALSE(PathExists(real + "inner\\Data.dat"));
+    for (const char* name : {"Real2\\Mail.exe", "Real2\\sub\\Data.dat", "Real.dat"})
+        EXPECT_EQ("the neighbour's", ReadFileBytes(dir / name)) << name;
+    for (const char* link : {"beside", "in"})
+        RemoveUnixLink(real + link);
+    RemoveUnixLink(dir / "Moved");
+}
+
 }  // namespace
